EXIF from a JPEG XL container is lost or garbled when the "Exif" box does not state its TIFF header offset correctly. If the offset is missing, we return nothing. If an "Exif\0\0" marker precedes the header, the block starts with that marker. Please return the block from its TIFF header on whenever that header sits near the start of the box. Boxes with a correct offset, or with no recognisable header, must give what they give today.

In the same spirit, one metadata box over the size limit should cost only itself, not the metadata behind it. A second may still end the reading.

The promise of JxlBoxes is that exif holds the block from its TIFF header on. The present code relies on one thing to keep that promise, namely the four-byte big-endian number at the start of the box. It reads that number into skip, checks it against exif.size() - 4, and copies everything from 4 + skip. It never looks at the bytes it lands on, so a writer that gets the number wrong makes the result wrong too, without any sign of it.

There are three plausible ways to get it wrong. A writer can leave the number out and store the TIFF data directly. It can carry over the "Exif\0\0" marker that precedes the TIFF data in a JPEG segment, either with the number or in place of it. It can also count the offset from the start of the box instead of from behind the number, which makes it 4 too large.

Take a 200-byte box that starts directly with 49 49 2A 00, the little-endian TIFF mark. The present code reads those bytes as skip = 1229531648, which is not below 196, so boxes.exif stays empty although the whole block is there. Now take a 210-byte box with offset 0, then "Exif\0\0", then 4D 4D 00 2A. Here skip is 0, the test passes, and the result is 206 bytes that begin with the marker instead of the header.

The cure is to check the place the offset names and to look for the header only if it is not there. The header is easy to recognise: two equal byte-order letters followed by 42 in that order. Read big-endian, the first four bytes are 0x49492A00 or 0x4D4D002A, so be32 can do the comparison once it takes a position. I also require eight bytes from that position, because a TIFF header is that long.

The stated offset keeps priority. When it leads to a header, the block is cut there exactly as now, however far into the box that is. Only when it does not lead to one do I scan from byte 0. For the 200-byte box the scan matches at 0 and returns all 200 bytes. For the 210-byte box it matches at 10 and returns 200 bytes starting with "MM". An offset of 4 that wrongly counts itself currently cuts off the first four bytes of the header; the scan finds the header at position 4 and keeps them.

I considered testing a fixed set of positions, such as 0, 6 and 10, instead of scanning. That would encode my guesses about writers, and each new variant would need another entry. A scan covers them all with one rule, provided it stays short. Four matching bytes deep inside a large box could be part of a maker note or an embedded preview, so I let the scan try positions up to 64 and no further. That leaves ample room for an offset, a marker and some padding.

If neither the offset nor the scan finds a header, I keep the present result. A stated offset inside the box still yields the bytes from there on, and one outside it still yields an empty array. Returning nothing for unrecognised data would be stricter, but a consumer might cope with such a block today, and the request is to recover more, not to reject more. Boxes shorter than four bytes also stay empty: no offset is read from them, and the scan bound is negative.

The size limit is the other way a single bad box does too much damage. When the buffer has reached maxBoxBytes, grow() clears target and returns false. Its comment speaks only of dropping the box, yet the loop that calls it probably takes false as the signal to stop altogether. An oversized "Exif" box then also hides an XMP packet stored after it, which has nothing wrong with it.

At that point grow() has already released the decoder's buffer and sets no new one. The decoder then has nowhere to write the rest of the box and should pass over it until the next box begins. So it is enough for grow() to return true in this case. Since target is null, finish() returns early for the dropped box and stores nothing from it.

I do not want to continue without limit, though. Each oversized box is inflated up to maxBoxBytes before it is given up, and a file could contain many of them. A counter in BoxReader therefore allows one dropped box, and the second makes grow() return false as the first does now. The counter must belong to the reader as a whole and not be reset in start(), or it would limit nothing. It also guarantees an end if the decoder asked for more output again right after a drop, because the buffer keeps its full size and the next call counts as another drop.

Nothing changes for callers in terms of interface. JxlImageSource.cpp uses isCodestream and isContainer, which this work does not touch, and read() keeps its signature and its two fields. What differs is the content: exif is filled or trimmed in the cases above, and metadata behind one oversized box becomes available.

Tests should pin the EXIF rules with small containers: a correct offset of 0, a correct offset beyond 64, no offset at all, the marker with and without an offset, and both byte orders. Two more should hold the fallback, one with a valid offset to bytes that are no header and one with an offset past the end. For the limit, a compressed "Exif" box that inflates past 16 MiB followed by a normal "xml " box should leave exif empty and xmp intact. That last test matters most, since it also confirms how the library behaves after the release.

@@ -1,11 +1,24 @@
 #include "platform/imagesource/JxlBoxes.h"
 
 #include <jxl/decode.h>
+
+#include <algorithm>
 
 namespace {
 
 // No real metadata block comes near this; a box inflating past it is dropped.
 constexpr qsizetype maxBoxBytes = qsizetype(16) << 20;
+
+// So many boxes past the limit are skipped; one more ends the reading, as each
+// of them is inflated up to the limit first.
+constexpr int maxDroppedBoxes = 1;
+
+// The byte order, the number 42 and the offset of the first directory.
+constexpr qsizetype tiffHeaderBytes = 8;
+
+// How far into an "Exif" box a TIFF header is searched when the box does not
+// say correctly where it is.
+constexpr qsizetype maxHeaderSearch = 64;
 
 // Collects the contents of one box while the decoder writes it, growing the
 // buffer as the decoder asks.
@@ -18,12 +31,13 @@
         JxlDecoderSetBoxBuffer(decoder, reinterpret_cast<uint8_t*>(buffer.data()),
                                size_t(buffer.size()));
     }
-    // false when the box grows past the limit: it is dropped.
+    // A box that grows past the limit is dropped: left without a buffer, the
+    // decoder skips the rest of it. false when too many were dropped.
     bool grow() {
         const qsizetype used = buffer.size() - qsizetype(JxlDecoderReleaseBoxBuffer(decoder));
         if (buffer.size() >= maxBoxBytes) {
             target = nullptr;
-            return false;
+            return ++dropped <= maxDroppedBoxes;
         }
         buffer.resize(std::min(buffer.size() * 2, maxBoxBytes));
         JxlDecoderSetBoxBuffer(decoder, reinterpret_cast<uint8_t*>(buffer.data()) + used,
@@ -43,11 +57,40 @@
     JxlDecoder* decoder;
     QByteArray* target = nullptr;
     QByteArray buffer;
+    int dropped = 0; // over all boxes, not only the current one
 };
 
-quint32 be32(const QByteArray& bytes) {
-    return (quint32(uchar(bytes[0])) << 24) | (quint32(uchar(bytes[1])) << 16) |
-           (quint32(uchar(bytes[2])) << 8) | quint32(uchar(bytes[3]));
+quint32 be32(const QByteArray& bytes, qsizetype at) {
+    return (quint32(uchar(bytes[at])) << 24) | (quint32(uchar(bytes[at + 1])) << 16) |
+           (quint32(uchar(bytes[at + 2])) << 8) | quint32(uchar(bytes[at + 3]));
+}
+
+bool isTiffHeader(const QByteArray& bytes, qsizetype at) {
+    if (at < 0 || at > bytes.size() - tiffHeaderBytes)
+        return false;
+    const quint32 mark = be32(bytes, at);
+    return mark == 0x49492A00 || mark == 0x4D4D002A; // "II*\0", "MM\0*"
+}
+
+// The EXIF block of an "Exif" box. The payload starts with the offset of the
+// TIFF header after it. Where that leads to no header (the offset is missing
+// or miscounted, or an "Exif\0\0" marker comes first), the header is searched
+// near the start of the box. Without any, the stated offset stands.
+QByteArray exifBlock(const QByteArray& box) {
+    qsizetype stated = -1;
+    if (box.size() >= 4) {
+        const quint32 skip = be32(box, 0);
+        if (skip < quint32(box.size() - 4))
+            stated = 4 + qsizetype(skip);
+    }
+    if (isTiffHeader(box, stated))
+        return box.mid(stated);
+    const qsizetype last = std::min(maxHeaderSearch, box.size() - tiffHeaderBytes);
+    for (qsizetype at = 0; at <= last; ++at) {
+        if (isTiffHeader(box, at))
+            return box.mid(at);
+    }
+    return stated >= 0 ? box.mid(stated) : QByteArray();
 }
 
 } // namespace
@@ -103,11 +146,6 @@
         }
     }
     JxlDecoderDestroy(decoder);
-    // The EXIF payload starts with the offset of the TIFF header after it.
-    if (exif.size() >= 4) {
-        const quint32 skip = be32(exif);
-        if (skip < quint32(exif.size() - 4))
-            boxes.exif = exif.mid(4 + qsizetype(skip));
-    }
+    boxes.exif = exifBlock(exif);
     return boxes;
 }
